When the start folder handed to one of the file or folder dialogs no longer exists, for example because it was deleted or its drive was unplugged, the dialog gets the dead path and may open somewhere unrelated. Please let the folder browser and the open and save dialogs start in the closest parent folder that still exists. If only the root is left, the dialog should pick the place itself, as for an empty start folder. In that situation an open dialog should no longer propose a bare file name, since it could match a different file. Save dialogs should keep theirs.

The four places that put up a file or folder dialog take the start folder from the caller and use it unchecked. `BrowseForFolder` passes `startFolder` to `getExistingDirectory`, the open and save choosers pass it to the `QFileDialog` constructor, and `RunFileDialog` hands the whole request to `ConfigureFileDialog`. None of them asks whether the folder is still there. Start folders are probably often remembered from earlier work, so a folder that has since been deleted, renamed or unplugged is an ordinary case.

What the user then gets is up to Qt. As I know `QFileDialog`, a missing path whose parent exists is read as a folder plus a file name, so the dialog opens in the parent and treats the last folder name as the selected file. If the parent is missing too, the dialog falls back to the last visited or the current directory. The first outcome is odd and the second loses the user's place, although most of the path may still be valid.

I want one rule for all four: walk up from the wished folder and take the first ancestor that is a directory. A small function next to `OwnerWindow`, `NearestExistingFolder`, fits, because that helper already prepares the owner argument for the same dialogs. It needs only `QDir` and `QFileInfo`, which come with the Qt the file already uses. Doing this inside `ConfigureFileDialog` would cover `RunFileDialog` alone, since the other three do not go through it in these lines.

Two inputs must pass through untouched. An empty start folder has a meaning of its own: for `RunFileDialog` it is documented as leaving the folder to the dialog. A path that exists also goes on exactly as given. I test with `QFileInfo::exists` and not `isDir` on purpose, because a caller that passes the path of an existing file lets Qt open that file's folder with the file selected, and there is no reason to take that away.

The walk should stop short of the root. If `D:` is not connected, a start folder of `D:/data/x` has no living ancestor at all. On a system with a single tree, `/data/x` with `/data` gone would lead to `/`, which helps nobody find their files. In both cases I return an empty string, so the dialog chooses as it does for a caller without a wish. A caller that passes the existing root itself still gets it, because the existence test comes first.

The path needs cleaning before the walk. `absoluteFilePath` resolves a relative path against the current directory, and `cleanPath` removes a trailing slash and folds `..` parts, so that each step really drops one folder name. After cleaning, the path itself may turn out to exist, for instance when a `..` part led through a missing folder, so the loop tests the cleaned path before its parent. I also want the loop to end if `absolutePath` ever returns something no shorter than its input, which costs one comparison and rules out an endless loop on unusual network paths.

Going up the tree raises a question about the proposed name. In an open dialog a bare name such as `run5.csv` belongs to the folder that was asked for. Once that folder is gone, the name either matches nothing in the ancestor or, worse, matches another file of the same name, which the user could open with a single Enter. So the open dialogs should drop the bare name when the start folder had to be replaced. A proposed name that is a full path identifies its file without the start folder, so it stays. `NameToOpen` holds that decision for both `ChooseFileToOpen` and `RunFileDialog`.

For saving, the opposite holds. The name is a suggestion for a file yet to be written, and it is just as good in another folder. `ChooseFileToSave` therefore keeps selecting `proposedName`, and `RunFileDialog` clears nothing when `request.save` is set. If the ancestor already holds a file of that name, `ChooseFileToSave` still has the dialog's own replace question, as the comment there says, and for `RunFileDialog` the program asks itself.

Take a start folder of `/work/2023/june` with the name `run5.csv`, where `/work` exists but `/work/2023` does not. Today the `ChooseFileToOpen` dialog is built with `/work/2023/june` and told to select `run5.csv`, so it probably lands in the last visited directory with a name that means nothing there. With the new rule the walk tries `/work/2023/june`, then `/work/2023`, then returns `/work`, and the open dialog starts there with no name. The save dialog starts in `/work` as well and still proposes `run5.csv`.

With the same arguments and `/work/2023/june` present, `NearestExistingFolder` returns its argument unchanged. `NameToOpen` then sees two equal folders and returns the name, so the dialog receives exactly what it receives today.

`RunFileDialog` takes its request by const reference, so it needs a copy to carry the adjusted folder and name. Copying a few implicitly shared Qt strings and a list is nothing next to showing a dialog. One cost is worth knowing: on a network path whose server is gone, each step up may wait for its own timeout. I accept that, because only a missing folder takes this path and Qt probes the same location anyway.

Tests should use a temporary directory with a start folder two levels below it that is never created, and look at the running dialog from a timer, since `exec` keeps handling events. They should pin down that the open and save dialogs start in the temporary directory, that the open dialog selects no file while the save dialog keeps its name, and that an existing folder keeps both. For `RunFileDialog` it is worth checking that the caller's request is unchanged afterwards. The native dialog would have to be switched off for such a test.

@@ -13,7 +13,9 @@
 #include "util/forms/YesNoCancelForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +25,38 @@
 {
     auto* widget = qobject_cast<QWidget*>(owner);
     return widget ? widget->window() : nullptr;
+}
+
+// The folder a dialog starts in when the caller wishes for the given one: that folder while it
+// exists, otherwise the closest folder above it that does. The result is empty, which leaves the
+// place to the dialog, when the wish is empty or nothing below the root is left of it.
+QString NearestExistingFolder(const QString& wished)
+{
+    // The path of an existing file passes too: the dialog opens the folder around it.
+    if (wished.isEmpty() || QFileInfo::exists(wished))
+        return wished;
+    // Without a closing slash or ".." parts, every step up drops exactly one folder name.
+    QString path = QDir::cleanPath(QFileInfo(wished).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        const QString parent = QFileInfo(path).absolutePath();
+        // A path that gets no shorter has no parent to go on with.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return QString();
+}
+
+// The name an open dialog proposes when it starts in the given folder instead of the wished one. A
+// bare name belongs to the wished folder, and elsewhere it could pick a different file that is
+// called the same, so it is dropped when the folder had to be replaced. A full path stays.
+QString NameToOpen(const QString& proposedName, const QString& wishedFolder, const QString& folder)
+{
+    if (folder == wishedFolder || QFileInfo(proposedName).isAbsolute())
+        return proposedName;
+    return QString();
 }
 
 } // namespace
@@ -100,7 +134,8 @@
 QString QtUserServices::BrowseForFolder(const QString& startFolder, QObject* owner)
 {
     // The result is a null string when the user cancels.
-    return QFileDialog::getExistingDirectory(OwnerWindow(owner), QString(), startFolder);
+    return QFileDialog::getExistingDirectory(OwnerWindow(owner), QString(),
+                                             NearestExistingFolder(startFolder));
 }
 
 bool QtUserServices::SelectColor(const ColorRequest& request, QColor& chosen)
@@ -138,12 +173,14 @@
 {
     // The filters go to the dialog as given, without the either-case patterns that RunFileDialog
     // builds.
-    QFileDialog dialog(OwnerWindow(owner), title, startFolder);
+    const QString folder = NearestExistingFolder(startFolder);
+    QFileDialog dialog(OwnerWindow(owner), title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    if (!proposedName.isEmpty())
-        dialog.selectFile(proposedName);
+    const QString name = NameToOpen(proposedName, startFolder, folder);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     // Cancelling and accepting without a file both give an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -156,7 +193,8 @@
 {
     // DontConfirmOverwrite is not set here, so the dialog itself asks before an existing file is
     // chosen, unlike in RunFileDialog.
-    QFileDialog dialog(OwnerWindow(owner), title, startFolder);
+    // The proposed name is kept even if the folder is replaced, as a new file can go anywhere.
+    QFileDialog dialog(OwnerWindow(owner), title, NearestExistingFolder(startFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
@@ -170,7 +208,13 @@
 bool QtUserServices::RunFileDialog(const FileDialogRequest& request, FileDialogChoice& choice, QObject* owner)
 {
     QFileDialog dialog(OwnerWindow(owner));
-    ConfigureFileDialog(dialog, request);
+    // The caller's request stays as it is, and a copy carries the folder that is really there.
+    FileDialogRequest adjusted = request;
+    adjusted.startFolder = NearestExistingFolder(request.startFolder);
+    // As in the choosers above, only a file to open loses its name with its folder.
+    if (!request.save)
+        adjusted.proposedName = NameToOpen(request.proposedName, request.startFolder, adjusted.startFolder);
+    ConfigureFileDialog(dialog, adjusted);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // On Cancel the caller's choice stays untouched. Once the dialog is accepted it is
